`AwaitEnd` cannot be told to wait for as long as it takes. The natural value for that, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and in practice gives an immediate "still running". With a pidfd, a finite timeout of more than about 24 days is also reported as expired too early. A timeout beyond what the clock can represent should mean a wait without limit, and a long finite timeout should last its full length. Callers must be able to trust that false means the time is really up. Ordinary, zero and negative timeouts must behave as they do now.

`AwaitEnd` computes its deadline as `steady_clock::now() + timeout` and derives every later decision from that through `msLeft`. This works for timeouts of seconds or hours, but the parameter type, `std::chrono::milliseconds`, allows far larger values. Two separate limits are hit on the way up: the range of the clock in the addition, and the range of an `int` in the value passed to `poll`.

The first limit is the clock. On the usual Linux libraries `steady_clock` counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()`, that is 9,223,372,036,854,775,807 ms, the product does not fit. Signed overflow is undefined, but with the wrapping that usually results, the product comes out as -1,000,000 ns. The deadline then lies 1 ms in the past, `msLeft()` gives 0, and `poll` only checks the pidfd and returns. A caller asking for the longest possible wait gets false at once while the process runs.

The second limit is the argument of `poll`. `msLeft` clamps the remaining time to `INT32_MAX`, which is 2,147,483,647 ms, or roughly 24.9 days. The clamp itself is right, because `poll` takes an `int`. The fault is that the loop repeats only on `EINTR`, so a return of 0 is taken as the end of the whole wait and not just of this call. The path that asks with `waitid` does not have this fault, since it checks the deadline again before each sleep.

I want one representation of "no deadline" that both paths understand, and `std::optional` of a time point fits, with `nullopt` meaning no limit. `DeadlineAfter` works out how many whole milliseconds remain between now and the clock's maximum, and compares the timeout with that before adding anything. A larger timeout yields `nullopt`, and any other can be added safely because the room is rounded down. I compare with the available room and not just with `milliseconds::max()`, because a value slightly below the maximum overflows in the same way.

The alternative is to clamp an excessive timeout to the clock's maximum. That would give a deadline centuries away, which no caller could tell from an unlimited wait, but it would hide the intent and wake `poll` every 24 days for nothing. I also decide against treating a negative timeout as unlimited, although `poll` itself does so. Today a negative timeout means "check now", and a caller that subtracts elapsed time from a budget may well pass one, so turning it into an endless wait would be dangerous.

Negative values still need some care, because `milliseconds::min()` overflows in the other direction. `DeadlineAfter` therefore raises anything below zero to zero before the addition. The result of an ordinary negative timeout does not change: a deadline in the past and a deadline of now both leave 0 ms, so the process is checked once without blocking.

`MsLeft` takes over the job of the lambda and keeps its rounding up and its clamp. For an absent deadline it returns -1, which `poll` defines as no time limit. In the `waitid` path the expiry test compares with 0, so -1 never counts as expired and the loop keeps asking every 5 ms. I consider a blocking `waitid` there for the unlimited case, but the header describes that path as asking every few milliseconds, and it serves mainly kernels before Linux 5.3. One behaviour for that path is simpler and matches its description.

The `poll` loop now also repeats when `poll` returns 0 and `MsLeft(deadline)` is still above 0. Take a timeout of 30 days, which is 2,592,000,000 ms. Under the present code the first `poll` runs for 2,147,483,647 ms and the function returns false with about 444,516,353 ms still to go. Under the new code that 0 leads to another `poll` for about the remaining 444,516,353 ms, and false comes only after those. For a timeout of 200 ms the first `poll` gets at most 200 as before, the deadline has passed when it returns 0, and the loop ends. With no deadline, `poll` gets -1 and does not return 0, so the extra condition plays no part.

The signature stays the same, so existing calls compile unchanged, and the documented "up to timeout" becomes true for the large values as well. The helpers go into an unnamed namespace because nothing outside needs them. I include `<chrono>` and `<optional>` directly, since these helpers are now built on both.

A test should start a child that sleeps briefly, call `AwaitEnd` with `milliseconds::max()`, and expect true with the child still unreaped; the present code most likely returns false there immediately. A value just below the maximum deserves the same check. Zero, -1 ms and `milliseconds::min()` should each return false promptly for a running child, and true for one that has already ended. The wait beyond 24 days cannot be tested in real time, so that condition has to be settled by reading it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/fd.h"
@@ -17,6 +19,36 @@
 #include "run/process_tree.h"
 
 namespace frelvo::run {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time at which a wait of timeout, begun now, is over; nullopt, for a
+// wait without limit, when the clock cannot count that far (as with
+// milliseconds::max()). A negative timeout is over at once, as zero is.
+std::optional<steady_clock::time_point> DeadlineAfter(milliseconds timeout) {
+  const auto now = steady_clock::now();
+  // Compared before it is added: the sum itself could overflow.
+  const auto room = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout > room) {
+    return std::nullopt;
+  }
+  return now + std::max(timeout, milliseconds::zero());
+}
+
+// The time left until deadline as poll(2) takes it: milliseconds, rounded
+// up and at most INT32_MAX; 0 once it has passed, -1 when there is none.
+int MsLeft(const std::optional<steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+}  // namespace
 
 platform::Error Kill(int pid, int sig) {
   if (::kill(pid, sig) != 0) {
@@ -59,20 +91,18 @@
 }
 
 bool AwaitEnd(int pid, std::chrono::milliseconds timeout) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + timeout;
-  auto msLeft = [&deadline] {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-  };
+  // None for a timeout past the clock's range: then only the end is awaited.
+  const auto deadline = DeadlineAfter(timeout);
   // A pidfd turns readable when its process ends, reaped or not; it is
   // always close-on-exec.
   if (platform::Fd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); fd.valid()) {
     int r;
     pollfd p{fd.get(), POLLIN, 0};
+    // One poll waits at most INT32_MAX ms (some 24 days); a longer wait goes
+    // on in the next one.
     do {
-      r = poll(&p, 1, msLeft());
-    } while (r < 0 && errno == EINTR);
+      r = poll(&p, 1, MsLeft(deadline));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && MsLeft(deadline) > 0));
     if (r >= 0) {
       return r > 0;
     }
@@ -87,7 +117,7 @@
     if (r < 0 || info.si_pid == pid) {
       return true;  // ended, or no child of ours
     }
-    if (msLeft() == 0) {
+    if (MsLeft(deadline) == 0) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
